When a control is given its visibility, enabled state, tooltip, font, mouse pointer or drop mode before its widget is attached, the widget comes up without that setting. Geometry set early does take effect. A derived class therefore has to configure itself in a particular order, and a wrong order fails silently.

Make these six settings take effect once the widget arrives. Until then, Visible, Enabled and ToolTipText should report what was set. A control on which nothing was set early should behave as it does today, including what those three report without a widget.

A control and its widget do not come into being together. The derived class hands its widget over through attach, and until then every setter runs against a null widget_. The present code handles that gap for geometry only: attach calls applyGeometry, and its comment says that this catches up with any position or size set before there was a widget. I want the same promise to hold for the other settings.

Those settings are lost in two ways. setVisible, setEnabled, setToolTipText and setFont do nothing without a widget, so their values are dropped on the spot. setMousePointer and setOLEDropMode do store mousePointer_ and oleDropMode_, but attach never looks at either member. The second case is the more misleading one, because the stored value and the widget then disagree.

Take a derived class that calls setVisible(false) and setToolTipText("Ready") in its constructor and then attaches its widget. Under the present lines both calls fall through their if (widget_) test, and attach ends with an unconditional show. Visible() then returns true and ToolTipText() returns an empty string. With the change, attach hides the widget instead of showing it, so Visible() returns false and ToolTipText() returns "Ready".

A second example is setOLEDropMode(1) before attach. Today oleDropMode_ becomes 1, but the branch that calls setAcceptDrops is skipped and nothing runs it later. The widget keeps whatever drop flag it was built with, and for a plain QWidget that is off, so Qt offers it no files. With the change, attach runs the setter again with the stored 1, and both the widget and its mouse surface get setAcceptDrops(true).

The early values need a place to live. Members of Control would be the obvious choice, but the class declaration is shared by every control kind, and this need belongs to a short phase at the start of a control's life. I prefer a small table local to this source file, keyed by the control's address. A control has an entry only if something was set on it while it had no widget, so the usual control, which attaches first, never gets one.

The entry, PendingState, holds optionals for visibility, enabled state, tooltip and font, because "never set" must stay distinct from "set to false" or "set to empty". For the pointer and the drop mode it holds only a flag each, since the values are already members. The flag matters for the drop mode: a stored 0 can mean either that nobody touched it or that drops were explicitly switched off. Some Qt widgets, such as QLineEdit, accept drops by default. If attach always applied 0, it would change those widgets for controls that never asked for it, and if it skipped 0, it would ignore an explicit request.

I considered queueing the calls as closures and replaying them in attach. That would be shorter, but a queue cannot answer Visible(), Enabled() or ToolTipText() before the widget exists, and repeated calls would pile up. With one field per setting the last value wins, just as it does on a widget.

In attach I take the entry out of the table at the start, so that it is used once. The early font, if there is one, replaces the default 8-point Sans Serif. Geometry is applied as before. The enabled state, tooltip, pointer and drop mode then go through the existing setters, which now find a widget, so the rules for the mouse surface stay in one place. Visibility comes last, so the widget is fully configured before it is shown.

For visibility I keep the show call as the default and call hide only when the control was hidden early. An explicit hide is needed. A child widget that has merely never been shown is shown by Qt along with its parent, whereas a child hidden explicitly stays hidden. Leaving out show would therefore look right until the form appears.

The getters need care about their defaults. Without a widget, Visible() and Enabled() return false today and ToolTipText() returns an empty string. I keep these answers when nothing was set, even though attach will then show the widget. Some controls may never have a widget, and code may depend on the present answer for them. Only an explicit early call changes the result. One small difference remains for Enabled(): the early answer is the control's own setting, whereas isEnabled on a widget also takes a disabled parent into account.

A control may be destroyed without ever attaching, and a later control could then be allocated at the same address and inherit the leftover entry. The destructor therefore erases the entry. This also covers a widget that Qt has already deleted along with its parent: widget_ is null again, a setter called at that point records an entry, and the entry goes when the control does.

Because the destructor touches the table, the table has to outlive every control. An ordinary function-local static could be destroyed before a control with static storage duration, and erasing from it would then be undefined behaviour. I allocate the table once and never free it. The static pointer keeps it reachable, so a leak checker should not complain. The table has no lock, because widgets and their setters belong to the GUI thread anyway.

Existing forms should see no difference. Calls such as Command1.setEnabled(false) or Label11.setFont("DejaVu Sans", 8.25, true) are made on controls that have probably attached their widgets already, so they take the same widget branch as today. setFont now builds its QFont before it tests widget_, but the font that the widget receives is the same. The opening comment of the file describes which settings survive without a widget, so it has to change too.

A test can derive a small class from Control that delays its call to attach. It should set all six properties first, check the three getters, attach a plain QWidget and then check the widget's hidden state, enabled state, tooltip, font, cursor and acceptDrops. A second case should attach with nothing set and expect a shown, enabled widget with the default font. Two more are worth having: an early setOLEDropMode(0) on a QLineEdit must leave acceptDrops off, and an early setVisible(false) must still hold after the form is shown.

@@ -1,19 +1,61 @@
 /*
  * Keeps the state that form controls share and carries it to a Qt widget. The constructor
  * registers the control with its form, and the derived class then supplies its widget through
- * attach, which applies the stored geometry and shows it. Setters of geometry, pointer and drop
- * mode record their value first, so it survives without a widget, while visibility, enabled state
- * and tooltip live in the widget alone. Events arrive through the EventSink overrides, which call
- * a handler only if one is connected.
+ * attach, which applies what was set so far and shows it unless it was hidden. Setters of
+ * geometry, pointer and drop mode record their value in the control, while visibility, enabled
+ * state, tooltip and font live in the widget; as long as there is no widget, a PendingState keeps
+ * them for attach. Events arrive through the EventSink overrides, which call a handler only if
+ * one is connected.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/forms/detail/mouse_capture.h"
 #include "platform/forms/form.h"
 
 namespace kvn::forms {
+
+namespace {
+
+// What was set on a control while it had no widget. An empty optional or a false flag means that
+// the setter was not called, so attach leaves that property of the widget as it is.
+struct PendingState {
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+  std::optional<std::string> toolTip;
+  std::optional<QFont> font;
+  // The values of these two are members of the control; only the call has to be remembered.
+  bool mousePointer = false;
+  bool oleDropMode = false;
+};
+
+using PendingStates = std::unordered_map<const Control*, PendingState>;
+
+// Holds an entry only for controls that were configured without a widget. Used on the GUI thread.
+PendingStates& pendingStates() {
+  // Never destroyed: the destructor of a control with static storage may still need it at exit.
+  static PendingStates* const states = new PendingStates;
+  return *states;
+}
+
+// The control's entry; nullptr when nothing was set without a widget.
+const PendingState* findPending(const Control& control) {
+  const PendingStates& states = pendingStates();
+  const auto found = states.find(&control);
+  return found == states.end() ? nullptr : &found->second;
+}
+
+// Removes the control's entry and returns it; an empty state when there is none.
+PendingState takePending(const Control& control) {
+  auto node = pendingStates().extract(&control);
+  return node ? std::move(node.mapped()) : PendingState();
+}
+
+}  // namespace
 
 Host::Host(Form& form) : form_(&form), container_(nullptr) {}
 Host::Host(Control& container) : form_(&container.Parent()), container_(&container) {}
@@ -39,6 +81,8 @@
   // Ends a mouse capture before the widget goes; the EventSink destructor would do so only after
   // the widget is deleted.
   detail::MouseCapture::instance().forget(*this);
+  // A later control at the same address must not inherit settings that no widget ever took.
+  pendingStates().erase(this);
   // The QPointer turns null if Qt has already deleted the widget along with its parent, which
   // prevents a second delete.
   if (widget_) {
@@ -49,15 +93,34 @@
 
 void Control::attach(QWidget* widget) {
   widget_ = widget;
+  const PendingState pending = takePending(*this);
   widget->setObjectName(QString::fromStdString(name_));
   if (index_ >= 0) {
     widget->setProperty("kvnIndex", index_);
   }
   const QFont font("Sans Serif", 8);
-  widget->setFont(font);
+  widget->setFont(pending.font.value_or(font));
   // Catches up with any position or size set before there was a widget.
   applyGeometry();
-  widget->show();  // shown with its form
+  // The same for the other settings; the setters find the widget now.
+  if (pending.enabled) {
+    setEnabled(*pending.enabled);
+  }
+  if (pending.toolTip) {
+    setToolTipText(*pending.toolTip);
+  }
+  if (pending.mousePointer) {
+    setMousePointer(mousePointer_);
+  }
+  if (pending.oleDropMode) {
+    setOLEDropMode(oleDropMode_);
+  }
+  if (pending.visible.value_or(true)) {
+    widget->show();  // shown with its form
+  } else {
+    // Hidden explicitly, because Qt shows a child that was merely never shown with its parent.
+    widget->hide();
+  }
 }
 
 void Control::applyGeometry() {
@@ -107,31 +170,50 @@
 }
 
 bool Control::Visible() const {
+  if (!widget_) {
+    // Without a widget a control counts as visible only if it was set so.
+    const PendingState* pending = findPending(*this);
+    return pending && pending->visible.value_or(false);
+  }
   // isHidden tells whether the control itself was hidden, so this is true even before the form is
   // shown; isVisible would be false until then.
-  return widget_ && !widget_->isHidden();
+  return !widget_->isHidden();
 }
 void Control::setVisible(bool visible) {
   if (widget_) {
     widget_->setVisible(visible);
+  } else {
+    pendingStates()[this].visible = visible;
   }
 }
 
 bool Control::Enabled() const {
-  return widget_ && widget_->isEnabled();
+  if (!widget_) {
+    const PendingState* pending = findPending(*this);
+    return pending && pending->enabled.value_or(false);
+  }
+  return widget_->isEnabled();
 }
 void Control::setEnabled(bool enabled) {
   if (widget_) {
     widget_->setEnabled(enabled);
+  } else {
+    pendingStates()[this].enabled = enabled;
   }
 }
 
 std::string Control::ToolTipText() const {
-  return widget_ ? widget_->toolTip().toStdString() : std::string();
+  if (!widget_) {
+    const PendingState* pending = findPending(*this);
+    return pending ? pending->toolTip.value_or(std::string()) : std::string();
+  }
+  return widget_->toolTip().toStdString();
 }
 void Control::setToolTipText(const std::string& text) {
   if (widget_) {
     widget_->setToolTip(QString::fromStdString(text));
+  } else {
+    pendingStates()[this].toolTip = text;
   }
 }
 
@@ -166,6 +248,7 @@
 void Control::setMousePointer(int pointer) {
   mousePointer_ = pointer;
   if (!widget_) {
+    pendingStates()[this].mousePointer = true;  // attach calls this setter again
     return;
   }
   // The pointer is set on the widget that receives the mouse, which may differ from the control's
@@ -196,17 +279,21 @@
     // Both widgets need the flag, because Qt offers a drop only to widgets that accept drops and
     // the mouse surface may be a separate one.
     detail::mouseSurface(*widget_).setAcceptDrops(mode == 1);
+  } else {
+    // Remembered for mode 0 as well: some Qt widgets accept drops unless told otherwise.
+    pendingStates()[this].oleDropMode = true;
   }
 }
 
 void Control::setFont(const std::string& name, double points, bool bold) {
-  if (!widget_) {
-    return;
-  }
   QFont font(QString::fromStdString(name));
   font.setPointSizeF(points);
   font.setBold(bold);
-  widget_->setFont(font);
+  if (widget_) {
+    widget_->setFont(font);
+  } else {
+    pendingStates()[this].font = font;
+  }
 }
 
 void Control::SetFocus() {
